The project dialogs ignore the project that is bound. New, Open, Save, Save as, Import and Export ask for a file without passing on a folder or a name, so the user has to browse back to the project folder and retype the name. Please start these dialogs in the bound project's folder, or else in the folder of the last project recorded at exit, or else in the working directory. The four dialogs that ask for a target should also propose a name, taken from the bound project for Save as and Export, that no existing file in that folder has.

The six project commands that open a dialog all call it in the same way. They pass `m_owner`, a title and either `prjFilter()` or `xmlFilter()`, and nothing else. `FileDialogs` starts in the working directory unless it is told otherwise, so the location of the current project has no influence. The cause is simply that these calls leave out what the program already knows.

That knowledge exists in two places. `working_path` holds the bound file, and a successful open or save rebinds it. `config.last_project_path` holds the file recorded by the exit step. The first one describes the work going on now, so it has to win. The second one is useful right after a start without a loaded project, when nothing is bound but the user most likely wants the folder used last time.

`FileDialogs` also already offers what I need on its side. `openFileName` has an overload that takes a starting directory, and `saveFileName` has one that takes a proposed name. So the change can stay inside this file: small helpers in the anonymous namespace work out the folder and the name, and the six calls pass them on. Titles and filters stay as they are.

For the folder, I check each known path in turn and take the first one whose directory still exists. A project on an unplugged drive or in a deleted directory must not send the dialog to a place that is gone. When neither path helps, I return `QDir::currentPath()`, which matches the documented default. A relative `working_path` is also handled, because `absolutePath()` resolves it against the working directory.

The check is on the directory and not on the file. After New, the bound file does not exist until the first Save, yet its folder is the right one. Likewise, if the last project was deleted but its folder remains, starting Open there is still more helpful than starting in the working directory.

For the name, the simplest idea is to propose the bound file itself in Save as. I decide against it, because accepting such a proposal aims straight at the file the user is trying to leave alone. New has a stronger reason still: an existing file chosen there is opened instead of starting an empty project. A proposal that happened to be taken would therefore turn New into Open. One rule covers all four save dialogs: propose a name that is free at that moment.

`FileDialogs::timedName` is the other candidate the program suggests. It builds a name from a stem and a time stamp, but the result begins with "./", so it points at the working directory again. A time stamp is also a poor project name. A short counter in the form "_1" reads better, and it is the form that `DataObject::uniqueName` uses for tree nodes.

The counter needs some care, because Save as rebinds the project to the new file. With a naive counter, saving a copy of "bench" gives "bench_1", the next copy gives "bench_1_1", and the names keep growing. So when the stem is taken and already ends in an underscore and a number, I continue counting from that number. I limit this to one to four digits without a leading zero, so a stem such as "log_20240131" is treated as a whole and gets "_1" appended.

Take "/data/rigs/bench.prj" as the bound file, with "bench.prj" and "bench_1.prj" both on disk. Under the present lines, Save as passes only its title and "*.prj", so the dialog learns neither the folder nor the name. Under the new lines, the stem is "bench", the plain name is taken, "bench_1.prj" is taken too, and the proposal is "/data/rigs/bench_2.prj". If "bench_1.prj" is the bound file instead, the base is "bench", the count starts after 1, and the proposal is the same. Export in this folder proposes "/data/rigs/bench.xml" if that file does not exist yet.

With nothing bound, no recorded path and an empty working directory, Save and New both propose "project.prj" there. New uses the neutral stem even while a project is bound, because a new project is not a copy of the old one. Save uses the stem of the bound project, which falls back to "project" here, since Save reaches its dialog only when `working_path` is empty.

Some names deserve a look. "arm.v2.prj" must give "arm.v2" and not "arm", which is why I use `completeBaseName()`. A file called just ".prj" has an empty stem and falls back to "project". A stem that ends in a short date, such as "2024_01_31", would continue as "2024_01_32" when it is taken. That looks odd, but it is still a free name and the user can type over it, so I do not add date detection for it.

I take the extension from the filter by dropping its leading asterisk. Each filter here is a single pattern, so "*.prj" gives ".prj" and "*.xml" gives ".xml", and the proposed name cannot drift away from what the dialog filters for. I also build the candidate by joining strings and not with chained `arg()` calls, because a file name may itself contain a percent sign followed by a digit.

Nothing after the dialogs needs to change. An empty result still means that the user cancelled, and a chosen path goes to the same functions as before. The proposal is only read from the tree and the file system, so showing a dialog and cancelling it neither binds a path nor writes a setting. The overview comment at the top should mention where the dialogs start, since both paths now have this second use.

Tests that script the dialogs through `setChooser` should continue to work, because the mode, title and filter are the same and a plain chooser ignores the proposed name. New tests should pin down the order of the folders, a bound folder that no longer exists, the step from "bench_1" to "bench_2", and New with "project.prj" already taken. `setFilterChooser` is probably the way to observe the proposals, but whether it receives them from this overload still has to be checked. It also has to be checked that this overload completes a typed name without an extension in the same way as the shorter one.

@@ -4,6 +4,8 @@
  * (open) or are added to it (import). Saves write the whole "project" subtree as XML.
  * "working_path" holds the file the project is bound to: Save reuses it, while a successful open
  * or save rebinds it. Start-up may reopen "config.last_project_path", which the exit step sets.
+ * The dialogs start in the folder of the bound file, or else of the last project; those that ask
+ * for a target also propose a file name that is not taken there.
  */
 #include "app/project/projectfiles.h"
 
@@ -14,7 +16,10 @@
 #include "link/canworker.h"
 #include "link/helper.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -27,6 +32,63 @@
 
 kx::DataObject* workingPath() {
     return kx::d(QStringLiteral("working_path"));
+}
+
+// The proposed name, without extension, of a project that has no file yet.
+QString defaultStem() {
+    return QStringLiteral("project");
+}
+
+// The name of the bound file without its last extension ("arm.v2.prj" gives "arm.v2"), or the
+// default one while no project is bound.
+QString projectStem() {
+    const QString stem = QFileInfo(workingPath()->getString(QString())).completeBaseName();
+    return stem.isEmpty() ? defaultStem() : stem;
+}
+
+// The folder of the file at path; empty when path is empty or the folder no longer exists. The
+// file itself may be missing: a new project is bound before its first Save.
+QString existingFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the project dialogs start: beside the bound file, else beside the project recorded at
+// the last exit, else in the working directory.
+QString dialogFolder() {
+    const QStringList known = {workingPath()->getString(QString()),
+                               kx::d(QStringLiteral("config.last_project_path"))->getString(QString())};
+    for (const QString& path : known) {
+        const QString folder = existingFolder(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
+// A path in the dialog folder that no file has yet: stem with the extension of the filter
+// ("*.prj" gives ".prj"), or the first free one of "stem_1", "stem_2", ...
+QString proposedFile(const QString& stem, const QString& filter) {
+    const QDir folder(dialogFolder());
+    const QString extension = filter.mid(1);
+    QString candidate = folder.filePath(stem + extension);
+    if (!QFileInfo::exists(candidate))
+        return candidate;
+
+    // Save as binds the project to the numbered copy. The next copy continues that count:
+    // "bench_1" is followed by "bench_2", not by "bench_1_1". Longer numbers, such as dates
+    // written in one piece, belong to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)_([1-9][0-9]{0,3})$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    const QString base = match.hasMatch() ? match.captured(1) : stem;
+    int number = match.hasMatch() ? match.captured(2).toInt() : 0;
+    do {
+        ++number;
+        candidate = folder.filePath(base + QLatin1Char('_') + QString::number(number) + extension);
+    } while (QFileInfo::exists(candidate));
+    return candidate;
 }
 }  // namespace
 
@@ -90,7 +152,10 @@
 }
 
 void ProjectFiles::newProject() {
-    const QString name = FileDialogs::saveFileName(m_owner, tr("New Project"), prjFilter());
+    // The proposed name is a free one, so accepting it starts a new project. It does not follow
+    // the bound project's name: a new project is not a copy of it.
+    const QString name = FileDialogs::saveFileName(m_owner, tr("New Project"), prjFilter(),
+                                                   proposedFile(defaultStem(), prjFilter()));
     if (name.isEmpty())
         return;
     // An existing file chosen for New is opened, not emptied, so New never overwrites a project
@@ -105,7 +170,8 @@
 }
 
 void ProjectFiles::openWithDialog() {
-    const QString name = FileDialogs::openFileName(m_owner, tr("Open Project"), prjFilter());
+    const QString name =
+        FileDialogs::openFileName(m_owner, tr("Open Project"), prjFilter(), dialogFolder());
     if (!name.isEmpty())
         openProject(name);
 }
@@ -115,13 +181,16 @@
     // for a name.
     QString path = workingPath()->getString(QString());
     if (path.isEmpty())
-        path = FileDialogs::saveFileName(m_owner, tr("Save Project"), prjFilter());
+        path = FileDialogs::saveFileName(m_owner, tr("Save Project"), prjFilter(),
+                                         proposedFile(projectStem(), prjFilter()));
     if (!path.isEmpty())
         saveAndReport(path);
 }
 
 void ProjectFiles::saveAs() {
-    const QString path = FileDialogs::saveFileName(m_owner, tr("Save as Project"), prjFilter());
+    // A numbered name beside the bound file, so that accepting it leaves that file alone.
+    const QString path = FileDialogs::saveFileName(m_owner, tr("Save as Project"), prjFilter(),
+                                                   proposedFile(projectStem(), prjFilter()));
     if (!path.isEmpty())
         saveAndReport(path);
 }
@@ -140,7 +209,8 @@
 }
 
 void ProjectFiles::importWithDialog() {
-    const QString path = FileDialogs::openFileName(m_owner, tr("Import Project"), xmlFilter());
+    const QString path =
+        FileDialogs::openFileName(m_owner, tr("Import Project"), xmlFilter(), dialogFolder());
     if (path.isEmpty())
         return;
     if (importFrom(path))
@@ -150,7 +220,8 @@
 }
 
 void ProjectFiles::exportWithDialog() {
-    const QString path = FileDialogs::saveFileName(m_owner, tr("Export Project"), xmlFilter());
+    const QString path = FileDialogs::saveFileName(m_owner, tr("Export Project"), xmlFilter(),
+                                                   proposedFile(projectStem(), xmlFilter()));
     if (path.isEmpty())
         return;
     if (exportTo(path))
